The tests for fitting a text into a pixel width run every fit with one budget, 180 pixels, and one font, slot 0. A version of FitTextToWidth that ignored the width or the font index it was given could still pass them. Please cover both arguments. The wide sample text should be checked at a narrower budget, just below its own width and just above it, where it must come back unchanged. It should also be checked in a larger font, where less of its end survives. The current checks on the wide text must stay as strict as they are.

FitTextToWidth takes a text, a pixel budget, a window, a paint manager, an insert position, a font index and an ellipsis. The Fit helper in the fixture lets a test choose only the text and the insert position. The budget is always kMaxWidth, which is 180, and the font index is always 0. Width has the same restriction, because it always selects manager_.GetFont(0). So two arguments that decide the result never vary in these tests.

That matters because a constant argument cannot be told apart from an ignored one. Suppose the function used 180 internally instead of the maxWidth it receives. The wide-text test would see a result of at most 180 pixels whose end could not grow by one character, and it would pass. The same holds for a function that always measured in slot 0, since Width measures there too. Neither fault has to exist for the gap to be worth closing, as callers choose both values.

The wide-text test already states the right contract. The first eight characters stay, three dots follow, the rest is a true end of the text, the result fits, and one more character of that end would not fit. I want exactly this contract at other budgets and in another font, not a weaker variant. So the body of that test becomes a fixture method, ExpectLongestEndKept, which takes the budget and the font. The original test calls it with kMaxWidth and the default slot 0, and it therefore still makes each of its present checks.

One alternative is to copy the test body once per case, but the copies would drift apart. A table of expected strings is worse. The cut position depends on the glyph widths of whatever font the system supplies for the requested name, so a literal result could be right on one machine and wrong on another. Checking the property against measured widths avoids that, and it is how the present test already works. I define the method outside the class, directly above the tests that use it, so the checks stay next to their cases.

Width and Fit gain trailing parameters with defaults. A call such as Fit(text) still means insert position 8, budget 180 and slot 0, so calls that pass a text, or a text and an insert position, need no change. Both helpers must receive the same font index whenever a test varies it. Otherwise the test would measure in one font while the function fits in another, and the comparison would mean nothing. The comments that tie both helpers to slot 0 have to change along with this.

The sample text is "ID: 1234567890abcdef1234567890abcdef1234567890", which has 46 characters. With the present lines it is fitted once, to 180 pixels, and the result starts with "ID: 1234...". With the new lines it is also fitted to 120 pixels. A function stuck at 180 would return the longest end that fits 180, which is well over 120 pixels wide in a 12-pixel font. The check that the fitted width is at most maxWidth then fails, while today the same fault goes unnoticed.

The text's own width is the other interesting budget. I measure it and ask for one pixel more, which must give the text back unchanged. Then I ask for one pixel less, which must put the ellipsis in and drop characters to make room for the dots. Deriving these two budgets from the measurement keeps them next to the threshold whatever font is in use. I leave a budget exactly equal to the width out of the cases, because the current checks do not settle what the function does there.

For the font I register a second slot, kLargeFont, with the same face at size 20. The first eight characters and the dots should still leave room for some of the end within 180 pixels at that size, and the method asserts that something is left after them. The same contract is then checked with Width measuring in slot 1. AddFont takes the id and GetFont looks fonts up by it, so I expect FitTextToWidth to resolve its index the same way.

The font test also compares lengths. At the same budget the result in the larger font must be shorter than the result in slot 0. A function that ignored the index would return the same string for both calls, so this comparison fails outright for that fault. It also guards against both slots ending up with the same metrics, in which case the contract check alone would prove little.

The method starts by asserting that the sample text is wider than the requested budget in the requested font. Without this a badly chosen case would fail later, at the prefix comparison, with a confusing message. The budget loop carries a SCOPED_TRACE with the budget, because a failure inside the shared method reports the same line for every case. None of this needs another header, since std::to_string comes from string.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// Pixel budget handed to FitTextToWidth and checked against the measured width of every result.
+// Pixel budget handed to FitTextToWidth unless a test passes its own.
 constexpr int kMaxWidth = 180;
 // Default character index for the ellipsis, so fitted texts keep their first eight characters.
 constexpr int kInsertAt = 8;
+// Slot of a second, larger font, for checking that the font index is honoured.
+constexpr int kLargeFont = 1;
+// Wider than kMaxWidth in either font.
+constexpr const wchar_t* kWideText = L"ID: 1234567890abcdef1234567890abcdef1234567890";
 
 class FitTextTest : public testing::Test {
 protected:
@@ -25,27 +29,31 @@
         window_ = CreateWindowExW(0, L"FitTextTestWindow", L"", WS_POPUP, 0, 0, 300, 60, nullptr,
                                   nullptr, nullptr, nullptr);
         ASSERT_NE(window_, nullptr);
-        // Font slot 0 is the one both Width and Fit use, so the measurements here match what the
-        // function under test sees.
+        // Width and Fit both use slot 0 unless given another one, so the measurements here match
+        // what the function under test sees.
         manager_.AddFont(0, L"微软雅黑", 12, false, false, false);
+        manager_.AddFont(kLargeFont, L"微软雅黑", 20, false, false, false);
     }
     void TearDown() override { DestroyWindow(window_); }
 
-    // Selects font 0 into the window's DC, measures the text, then restores the previous object
+    // Selects the font into the window's DC, measures the text, then restores the previous object
     // and releases the DC before returning the extent width.
-    LONG Width(const std::wstring& text) {
+    LONG Width(const std::wstring& text, int font = 0) {
         HDC dc = GetDC(window_);
-        HGDIOBJ old = SelectObject(dc, manager_.GetFont(0));
+        HGDIOBJ old = SelectObject(dc, manager_.GetFont(font));
         SIZE size{};
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
         SelectObject(dc, old);
         ReleaseDC(window_, dc);
         return size.cx;
     }
-    // Passes font index 0 and a three-dot ellipsis, matching what Width measures.
-    std::wstring Fit(const std::wstring& text, int insertAt = kInsertAt) {
-        return FitTextToWidth(text, kMaxWidth, window_, &manager_, insertAt, 0, L"...");
+    // Passes a three-dot ellipsis; Width given the same font index measures what is fitted here.
+    std::wstring Fit(const std::wstring& text, int insertAt = kInsertAt, int maxWidth = kMaxWidth,
+                     int font = 0) {
+        return FitTextToWidth(text, maxWidth, window_, &manager_, insertAt, font, L"...");
     }
+    // Checks that kWideText keeps its first kInsertAt characters and the longest end that fits.
+    void ExpectLongestEndKept(int maxWidth, int font = 0);
 
     HWND window_{};
     DuiLib::CPaintManagerUI manager_;
@@ -59,22 +67,42 @@
     }
 }
 
-TEST_F(FitTextTest, WideTextKeepsItsStartAndAsMuchOfItsEndAsFits) {
-    const std::wstring text = L"ID: 1234567890abcdef1234567890abcdef1234567890";
-    ASSERT_GT(Width(text), kMaxWidth);
-    const std::wstring fitted = Fit(text);
+void FitTextTest::ExpectLongestEndKept(int maxWidth, int font) {
+    const std::wstring text = kWideText;
+    ASSERT_GT(Width(text, font), maxWidth);
+    const std::wstring fitted = Fit(text, kInsertAt, maxWidth, font);
     ASSERT_GT(fitted.size(), 11u);
     // Eleven is the eight kept leading characters plus the three dots.
     EXPECT_EQ(fitted.substr(0, 11), text.substr(0, kInsertAt) + L"...");
     const std::wstring tail = fitted.substr(11);
     EXPECT_FALSE(tail.empty());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    EXPECT_LE(Width(fitted), kMaxWidth);
+    EXPECT_LE(Width(fitted, font), maxWidth);
     // One more character of the end would not fit.
     const std::wstring longer =
         text.substr(0, kInsertAt) + L"..." + text.substr(text.size() - tail.size() - 1);
     // The result must use the longest tail that fits, not just any tail that fits.
-    EXPECT_GT(Width(longer), kMaxWidth);
+    EXPECT_GT(Width(longer, font), maxWidth);
+}
+
+TEST_F(FitTextTest, WideTextKeepsItsStartAndAsMuchOfItsEndAsFits) {
+    ExpectLongestEndKept(kMaxWidth);
+}
+
+TEST_F(FitTextTest, PixelBudgetDecidesHowMuchOfTheEndStays) {
+    const int width = Width(kWideText);
+    // With a pixel to spare nothing is cut; a pixel short, the ellipsis goes in.
+    EXPECT_EQ(Fit(kWideText, kInsertAt, width + 1), kWideText);
+    for (const int maxWidth : {120, width - 1}) {
+        SCOPED_TRACE("maxWidth " + std::to_string(maxWidth));
+        ExpectLongestEndKept(maxWidth);
+    }
+}
+
+TEST_F(FitTextTest, LargerFontKeepsLessOfTheEnd) {
+    ExpectLongestEndKept(kMaxWidth, kLargeFont);
+    // Ignoring the font index would give the same text for both slots.
+    EXPECT_LT(Fit(kWideText, kInsertAt, kMaxWidth, kLargeFont).size(), Fit(kWideText).size());
 }
 
 TEST_F(FitTextTest, InsertPositionBeyondTheEndPutsTheEllipsisLast) {
